Opening a history file of an older format rewrites it to the newest format in place, and nothing of the old file remains. Someone who goes back to an older version of the program is then refused and has lost the whole history for that version. Before such an upgrade, keep a complete copy of the file beside it, named after its format, and leave the history in its old format if the copy cannot be made. Refuse program output aimed at such a copy, as for the history itself, and mention an existing copy when refusing a file as too new.

When `migrate` finds a version below `historyFormatCount()`, it runs each step from `header.version` upwards through `migrateHistoryFormat` on the file itself. The transaction protects against a step that fails, but not against an upgrade that succeeds. Once that is committed, the old format is gone.

This matters because the formats are readable in one direction only. A program whose newest format is lower than the file's version refuses the file as written by a newer version of the program. The window and the command line share one default history file, so upgrading one of them can lock out an older build of the other. Reading can trigger this as well, since `HistoryFile` brings an older file up to date for a reader where it can be written.

Suppose `history.sqlite3` is in format 1 and the newest format is 3. With the present lines, `migrate` runs steps 1 and 2, and the folder holds only the format 3 file and SQLite's companions. With the new lines, `history.sqlite3-format1` is written first, and the same two steps follow. An older build that reads up to format 1 can be given that copy and find every run recorded before the upgrade.

The copy belongs inside `migrate`, after the version has been read again under the write lock and after the return for an up-to-date file. Two processes may open the same old file at once. Only the one that gets the lock first sees the old version, so the other neither copies nor migrates. Copying in `open` before the lock could capture a file that another process is already changing, and label it with a version it no longer has.

A plain `QFile::copy` is tempting but wrong here. In WAL mode, recent commits can still be in the `-wal` file, so copying the main file alone could lose them. SQLite's backup functions copy the database through a connection, which takes those commits into account. `VACUUM INTO` would also work from a second connection, but it rebuilds the database instead of copying its pages, and SQLite does not promise that its output has reached the disk. For a file whose only purpose is to be a fallback, I prefer the backup functions.

There is one trap: SQLite does not back up from a connection that is itself in a write transaction, and `migrate` holds one on `db`. So `copyDatabase` opens a second, read-only connection to the same file. That connection can read while the lock is held, and it sees the last committed state. No step has run at that moment and no other process can write, so that state is exactly the old history.

The result codes also need care. `sqlite3_backup_finish` does not report a step that ended with `SQLITE_BUSY` or `SQLITE_LOCKED`, so trusting it alone could pass off an incomplete copy as a good one. I therefore accept its code only when `sqlite3_backup_step` returned `SQLITE_DONE`, and use the step's own code otherwise.

A process can be killed halfway through copying. The copy is therefore written under its final name plus `.part` and renamed once it is complete, so `-format1` never names a half-written file. Leftovers of an earlier attempt are removed before a new one starts. The part file is created empty and is given the history's permissions before any content goes in, so normally the copy is no more widely readable than the original.

If the copy fails, for example because the disk is full, `migrate` returns the reason before the first step, and the file keeps its format. The alternative is to upgrade anyway and drop the copy silently, but that brings back the loss exactly when the user has no warning of it. The cost is that an upgrade now needs room for a second file of the same size, which I think is acceptable for something that happens once per format.

A new file has version 0 and no tables, so there is nothing to keep, and the `header.version > 0` condition skips it. If a copy of the same format already exists, the rename replaces it. That happens when someone puts the old copy back, records more runs with an older build and upgrades again, and then the newer content is the one worth having. If a step fails after the copy was made, the copy stays, and a later attempt replaces it.

Copies need the same protection as the history. `isHistoryOrCompanion` is what the command line asks before it writes to an output path, and today its list holds the history, `-wal`, `-shm`, `-journal` and the lock file. With the present lines, an output path of `history.sqlite3-format1` gives false, unless it links to one of those files. With the new lines it gives true, and the existing hard-link check covers the copies as well. The comment on that function in the header names the companions one by one, so it should mention the copies when the header is next touched.

A copy is of little use if nobody knows about it. The moment someone needs it is when a file is refused because `header.version` is above `historyFormatCount()`. If this program reads up to format 3 and meets format 4, today's reason ends with "this version reads up to 3)". The new lines look for copies from format 3 down to 1, and add the path of the first one that exists. If there is none, the reason keeps today's text.

All the paths are built from the resolved history path. If `history.sqlite3` is a symbolic link, the copy sits next to the real file, and upgrading through the link or directly gives the same name. The output check already resolves `historyPath`, so it looks for the copies in the same place. Building the names in one small function keeps the three uses from drifting apart.

A test should upgrade a format 1 file with a few runs in it, then check that the copy has `user_version` 1 and the same rows, while the main file has the newest version. It should also check that creating a new history leaves no copy, and that a folder occupying the `.part` name makes the upgrade fail with the version unchanged. The existing table of output candidates can gain a `-format1` row that expects true. For the refusal, raising `user_version` above the newest format should give the path of the copy when one exists and the old text when none does.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <sqlite3.h>
@@ -72,6 +73,22 @@
 #else
     return a == b;
 #endif
+}
+
+// Where the history file (its path with links followed) is kept as it was in an older format
+// when it is brought up to date: beside it, one copy for each format.
+QString copyPath(const QString &history, int format)
+{
+    return history + QStringLiteral("-format") + QString::number(format);
+}
+
+// The places of the copies in the formats this program reads, the newest format first.
+QStringList copyPaths(const QString &history)
+{
+    QStringList paths;
+    for (int format = historyFormatCount(); format > 0; --format)
+        paths.append(copyPath(history, format));
+    return paths;
 }
 
 // Reads the version, the application id and the number of schema entries at one moment:
@@ -98,10 +115,69 @@
     return {};
 }
 
-// Brings the file from version to the newest format in one transaction, under the write lock;
-// the version is read again there, as another process may be migrating the same file. Returns
-// an empty text or why it failed.
-QString migrate(SqliteDatabase &db)
+// Copies the database at from, as last committed, into the empty file to. SQLite does not copy
+// from a connection that is in a write transaction, as the caller's is: a second one reads.
+SqliteStatus copyDatabase(const QString &from, const QString &to)
+{
+    SqliteDatabase source;
+    SqliteStatus status = source.open(from, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
+    if (!status.ok())
+        return status;
+    source.setBusyTimeout(kBusyTimeout);
+    SqliteDatabase target;
+    status = target.open(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+    if (!status.ok())
+        return status;
+    sqlite3_backup *backup
+        = sqlite3_backup_init(target.handle(), "main", source.handle(), "main");
+    if (!backup)
+        return {sqlite3_extended_errcode(target.handle()),
+            QString::fromUtf8(sqlite3_errmsg(target.handle()))};
+    // Finishing does not report a step that found the file busy or locked.
+    const int stepped = sqlite3_backup_step(backup, -1);
+    const int finished = sqlite3_backup_finish(backup);
+    const int code = stepped == SQLITE_DONE ? finished : stepped;
+    if (code != SQLITE_OK)
+        return {code, QString::fromUtf8(sqlite3_errstr(code))};
+    return {};
+}
+
+// Keeps a copy of the history file, which is in the given format, replacing an earlier copy in
+// that format. The copy gets its name once complete: a killed process leaves no half copy under
+// it. Returns an empty text or why it failed.
+QString keepCopy(const QString &history, int format)
+{
+    const QString copy = copyPath(history, format);
+    const QString part = copy + QStringLiteral(".part");
+    const auto discard = [&part] {
+        QFile::remove(part + QStringLiteral("-journal"));
+        QFile::remove(part);
+    };
+    const auto fail = [&discard](const QString &why) {
+        discard();
+        return Tr::tr("cannot be copied before it is brought up to date (%1)").arg(why);
+    };
+    discard();
+    QFile file(part);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(file.errorString());
+    // The same people may read the copy as the history, from its first byte on.
+    file.setPermissions(QFile::permissions(history));
+    file.close();
+    const SqliteStatus status = copyDatabase(history, part);
+    if (!status.ok())
+        return fail(status.message);
+    std::error_code error;
+    std::filesystem::rename(fsPath(part), fsPath(copy), error);
+    if (error)
+        return fail(QString::fromLocal8Bit(error.message().c_str()));
+    return {};
+}
+
+// Brings the file at path, open as db, from its version to the newest format in one transaction,
+// under the write lock; the version is read again there, as another process may be migrating the
+// same file. A file of an older format is copied first. Returns an empty text or why it failed.
+QString migrate(SqliteDatabase &db, const QString &path)
 {
     SqliteTransaction transaction(db);
     if (!transaction.status().ok())
@@ -114,6 +190,11 @@
         return Tr::tr("was written by a newer version of the program");
     if (header.version == historyFormatCount())
         return {};
+    if (header.version > 0) {
+        const QString notKept = keepCopy(resolved(path), int(header.version));
+        if (!notKept.isEmpty())
+            return notKept;
+    }
     for (int step = int(header.version); step < historyFormatCount(); ++step) {
         status = migrateHistoryFormat(db, step);
         if (!status.ok())
@@ -171,9 +252,12 @@
 {
     const QString output = resolved(candidate);
     const QString history = resolved(historyPath);
-    for (const QString &file :
-        {history, history + QStringLiteral("-wal"), history + QStringLiteral("-shm"),
-            history + QStringLiteral("-journal"), RunLock::lockPath(history)}) {
+    // The copies in older formats count too: an older version of the program reads only them.
+    const QStringList files
+        = QStringList {history, history + QStringLiteral("-wal"), history + QStringLiteral("-shm"),
+              history + QStringLiteral("-journal"), RunLock::lockPath(history)}
+        + copyPaths(history);
+    for (const QString &file : files) {
         if (samePath(output, file))
             return true;
         // The same file under another name (a hard link).
@@ -236,10 +320,16 @@
         return refuse(Tr::tr("cannot be read (%1)").arg(status.message));
     }
     if (header.version > historyFormatCount()) {
-        return refuse(Tr::tr("was written by a newer version of the program (format %1; "
-                             "this version reads up to %2)")
-                          .arg(header.version)
-                          .arg(historyFormatCount()));
+        const QString newer = Tr::tr("was written by a newer version of the program (format %1; "
+                                     "this version reads up to %2)")
+                                  .arg(header.version)
+                                  .arg(historyFormatCount());
+        const QStringList copies = copyPaths(resolved(path));
+        for (const QString &copy : copies) {
+            if (QFileInfo::exists(copy))
+                return refuse(Tr::tr("%1; its copy in an older format is %2").arg(newer, copy));
+        }
+        return refuse(newer);
     }
     if ((header.version == 0 && header.tables > 0)
         || (header.version > 0 && header.applicationId != kApplicationId))
@@ -267,7 +357,7 @@
         if (!status.ok())
             return refuse(Tr::tr("cannot be set up (%1)").arg(status.message));
     }
-    const QString migrated = migrate(*db);
+    const QString migrated = migrate(*db, path);
     if (!migrated.isEmpty())
         return refuse(migrated);
     return true;
